The tests of the secure picks stay at the easy end of the range. Random picks from the system source are checked for uniformity only at n = 6, the 64-bit pick rule is tried only at n = 6, and the words fed to the bit reader are so small that their high bits are always 0, so losing those bits would pass. A number drawn again is counted, but its resulting index is not checked. Please cover pick widths from 1 to 8 bits and up to a whole 64-bit word, with the existing checks kept, because a biased or truncated pick would weaken --secure unnoticed.

The secure picks rest on three pieces: UniformBelow, which maps a number of a given width to an index and rejects the few numbers that would cause bias; BitReader, which cuts such numbers out of 64-bit words; and SecureRandom::below, which joins the two over the system source. Both UniformBelow and BitReader::take promise to work for widths from 1 to 64 bits. I want the tests to hold them to that whole promise, because a fault at one end of the range gives no visible error, only sentences that are less random than claimed.

The weakest spot is CountingWords. It returns 1, 2, 3 and so on, and the test asks for 334 bits in each of 40 rounds, which is 13,360 bits or 209 words. No word therefore exceeds 209, and bits 8 to 63 of every word are 0. A reader that lost some of those bits and put zeros in their place would still produce the expected sequence. The test does notice shifted bits, because the low ones would land in the wrong place, but it cannot notice missing high ones.

Multiplying the counter by a large odd constant cures this with one changed expression. An odd factor is invertible modulo 2^64, so the words stay distinct, and the sequence stays deterministic. The expected bits come from a second CountingWords object, so both sides change together. I prefer this to a seeded generator from the standard library, which would add state and an include without testing anything more.

The sizes asked of the reader also deserve better coverage. The ten sizes in the present loop form a good mix, but they reach only certain combinations of bits left over and bits wanted. The two branches in take depend on exactly that combination. A first take of 1 to 64 bits leaves 63 to 0 bits, so following each first size with each second size from 1 to 64 covers every pair. A third take, of 64 - (first + count) % 64 bits, brings the stream back to the end of a word, so the next pair starts from a known position. That third size is always between 1 and 64, which take accepts.

The first pair shows the difference. It asks for 1 bit, then 1 bit, then 62 bits, all from the first word. With the present word, 1, the results would be 1, 0 and 0, and the last 0 proves very little. With the new first word, 0x9E3779B97F4A7C15, the results are 1, 0 and 0x278DDE6E5FD29F05, which is the word shifted right by two. Any lost bit among the ones in that value now fails the comparison. The old mix follows after all the pairs, still 40 times, so nothing that is checked today is dropped.

In checkEveryNumber, a rejected number only increments a counter, and the index that comes back is merely checked to be below n. The second number is always the largest one, and its product with n is n * 2^bits - n, so its index must be n - 1. The comment in the function already explains why that number is always accepted. I can therefore require exactly two draws and the index n - 1. This catches a loop that redraws but then returns the index of the rejected number.

The exhaustive loop runs every n up to 256 at 8 bits. Running it at each width from 1 to 8, with n up to 2^bits, costs less than twice as much, since each narrower width has at most half as many values of n and half as many numbers. It adds the narrowest masks and the case n = 2^bits at each of those widths, where the remainder is 0 and no number may be rejected.

At 64 bits an exhaustive check is impossible, so the edge of the rejection rule has to be aimed at. The present check does this for n = 6 with a word worked out by hand. For an odd n the word can be computed: multiplying the inverse of n modulo 2^64 by a wanted low half gives the word whose product with n has that low half. Five Newton steps starting from n itself are enough, because an odd n is its own inverse modulo 8 and each step doubles the number of correct bits. The helper first checks that the inverse is right, so a mistake in the test would not be blamed on the rule.

For n = 7, 2^64 mod 7 is 2. The word that leaves 1 in the low half must be drawn again, and the word that leaves 2 must be taken at once. Today neither is tried. With the helper, the first gives two draws and index 6, and the second gives one draw and an index below 7. The other values are 20001, 2^32 + 1, 2^63 + 1 and the largest 64-bit number. For 2^63 + 1 the remainder is 2^63 - 1, so nearly half of all words are rejected. An odd n above 1 never divides 2^64, so the remainder is at least 1 and subtracting 1 from it cannot wrap.

The statistical test draws only at n = 6, which takes 9 bits per pick, since below adds six bits to the width of n and stops at 64. I turn it into a data-driven test with n = 6, 19998, 6 * 2^40 and 6 * 2^61, which take 9, 21, 49 and 64 bits. Each n is a multiple of six, so 0..n-1 splits into six exactly equal parts, and index / (n / 6) says which part an index lies in. The chi-square sum, its five degrees of freedom and the limit of 40 therefore apply to each row without change.

Checking that the index is below n before counting it matters here, because the quotient is used as an array subscript. The comment on the limit needs a small correction too, since its odds now hold for each row and the test makes four such sums per run. The below(1) check that follows simply runs once per row, which is harmless. I considered also testing the remainder modulo six, but the exact checks of the rule and of the reader already pin down the low bits, so a second statistic would add chance failures for little gain.

Everything stays within what the header declares, and the program itself does not change. These checks follow from the arithmetic in UniformBelow and take, so they should hold for the code as it stands. The one exception is the statistical test, which by its nature can fail by chance, though very rarely.

@@ -45,20 +45,46 @@
         const std::uint64_t index =
             cli::UniformBelow(n, bits, [&] { return draws++ == 0 ? w : accepted; });
         QVERIFY(index < n);
-        if (draws > 1)
+        if (draws > 1) {
             ++rejected;
-        else
+            // The second number decides, and the largest one stands for the last index.
+            QCOMPARE(draws, 2);
+            QCOMPARE(index, n - 1);
+        } else {
             ++hits[index];
+        }
     }
     QCOMPARE(rejected, numbers % n);
     for (std::uint64_t i = 0; i < n; ++i)
         QCOMPARE(hits[i], numbers / n);
 }
 
-// Counts up from 1, a word at a time.
+// At 64 bits, for an odd n above 1: the word whose product with n leaves one less than
+// 2^64 mod n in the low half is drawn again, the word that leaves 2^64 mod n is taken.
+void checkEdgeAt64Bits(std::uint64_t n)
+{
+    // The inverse of n modulo 2^64: n is its own inverse modulo 8, and every step
+    // doubles the number of low bits that are right.
+    std::uint64_t inverse = n;
+    for (int step = 0; step < 5; ++step)
+        inverse *= 2 - n * inverse;
+    QCOMPARE(n * inverse, std::uint64_t{1});
+    const std::uint64_t edge = (0 - n) % n;  // 2^64 mod n
+    for (const bool again : {true, false}) {
+        const std::uint64_t first = inverse * (again ? edge - 1 : edge);
+        int draws = 0;
+        const std::uint64_t index =
+            cli::UniformBelow(n, 64, [&] { return draws++ == 0 ? first : ~std::uint64_t{0}; });
+        QCOMPARE(draws, again ? 2 : 1);
+        QVERIFY(again ? index == n - 1 : index < n);
+    }
+}
+
+// Counts up from 1 in multiples of an odd constant, a word at a time: no two words are
+// alike, and the high bits are in use as well as the low ones.
 struct CountingWords {
     std::uint64_t last = 0;
-    std::uint64_t next() { return ++last; }
+    std::uint64_t next() { return ++last * 0x9E3779B97F4A7C15ULL; }
 };
 
 // The names of the options in the command's table (-n and --count both), or of those
@@ -85,8 +111,11 @@
     // and exactly 2^bits mod n numbers are drawn again.
     void uniformPicksAreExact()
     {
-        for (std::uint64_t n = 1; n <= 256 && !QTest::currentTestFailed(); ++n)
-            checkEveryNumber(n, 8);
+        for (int bits = 1; bits <= 8; ++bits) {
+            const std::uint64_t numbers = std::uint64_t{1} << bits;
+            for (std::uint64_t n = 1; n <= numbers && !QTest::currentTestFailed(); ++n)
+                checkEveryNumber(n, bits);
+        }
         for (const std::uint64_t n : {3, 1000, 40000, 65535, 65536})
             if (!QTest::currentTestFailed())
                 checkEveryNumber(n, 16);
@@ -108,6 +137,12 @@
         int draws = 0;
         cli::UniformBelow(6, 64, [&] { return ++draws, lowTwo + 1; });
         QCOMPARE(draws, 1);
+        // The same edge for other n, up to the largest there is.
+        for (const std::uint64_t n :
+             {std::uint64_t{7}, std::uint64_t{20001}, (std::uint64_t{1} << 32) + 1,
+              (std::uint64_t{1} << 63) + 1, std::numeric_limits<std::uint64_t>::max()})
+            if (!QTest::currentTestFailed())
+                checkEdgeAt64Bits(n);
     }
 
     // Picks take their bits from the source's words in order, lowest first, none used
@@ -118,13 +153,19 @@
         CountingWords words;
         std::vector<bool> expected;
         std::vector<bool> taken;
-        for (int round = 0; round < 40; ++round) {
-            for (const int count : {1, 7, 21, 64, 63, 2, 33, 64, 64, 15}) {
-                const std::uint64_t value = reader.take(count);
-                QVERIFY(count == 64 || value >> count == 0);
-                for (int b = 0; b < count; ++b)
-                    taken.push_back((value >> b) & 1);
-            }
+        // Every size after every number of bits left of a word, each pair followed by
+        // what brings the reader to the end of a word; then a mix of sizes.
+        std::vector<int> sizes;
+        for (int first = 1; first <= 64; ++first)
+            for (int count = 1; count <= 64; ++count)
+                sizes.insert(sizes.end(), {first, count, 64 - (first + count) % 64});
+        for (int round = 0; round < 40; ++round)
+            sizes.insert(sizes.end(), {1, 7, 21, 64, 63, 2, 33, 64, 64, 15});
+        for (const int count : sizes) {
+            const std::uint64_t value = reader.take(count);
+            QVERIFY(count == 64 || value >> count == 0);
+            for (int b = 0; b < count; ++b)
+                taken.push_back((value >> b) & 1);
         }
         while (expected.size() < taken.size()) {
             const std::uint64_t word = words.next();
@@ -135,22 +176,35 @@
         QVERIFY(taken == expected);
     }
 
-    // The system's source through the rule: counts over many draws at a small n that
-    // is no power of two stay within what chance allows.
+    // The system's source through the rule: how many of many draws fall in each sixth
+    // of 0..n-1 stays within what chance allows. Every n is a multiple of six, so the
+    // sixths are equal; the rows are named for the bits a pick takes.
+    void securePicksAreUniform_data()
+    {
+        QTest::addColumn<quint64>("n");
+        QTest::newRow("9 bits") << quint64{6};
+        QTest::newRow("21 bits") << quint64{19998};
+        QTest::newRow("49 bits") << (quint64{6} << 40);
+        QTest::newRow("64 bits") << (quint64{6} << 61);
+    }
     void securePicksAreUniform()
     {
+        QFETCH(quint64, n);
         cli::SecureRandom random;
         constexpr int kN = 6;
         constexpr int kDraws = 600000;
         std::array<int, kN> counts{};
-        for (int i = 0; i < kDraws; ++i)
-            ++counts[random.below(kN)];
+        for (int i = 0; i < kDraws; ++i) {
+            const std::uint64_t index = random.below(n);
+            QVERIFY(index < n);
+            ++counts[index / (n / kN)];
+        }
         double chiSquare = 0;
         for (const int count : counts) {
             const double expected = double(kDraws) / kN;
             chiSquare += (count - expected) * (count - expected) / expected;
         }
-        // Five degrees of freedom: above 40 once in about twelve million runs.
+        // Five degrees of freedom: above 40 once in about twelve million runs of a row.
         QVERIFY2(chiSquare < 40, qPrintable(QString::number(chiSquare)));
         for (int i = 0; i < 100; ++i)
             QCOMPARE(random.below(1), std::uint64_t{0});
